The card's own locator line and manager line put their own "Loc: " and "via " in front of the stored text. When an operator has typed that label along with the value, the card shows it twice: a manager stored as "via DL1ABC" prints as "via VIA DL1ABC". Please accept a manager typed with a leading "via" or "QSL via", and a locator typed with a leading "Loc" or "Locator", in any case and with or without a colon, and print the label once. A label with no value behind it should give an empty line. Text typed without such a label must print as it does today.

Both lines are built the same way: the stored text is trimmed, an empty result gives an empty line, and anything else is upper-cased behind a fixed label. Nothing checks whether the text already carries that label. In managerLine, "via DL1ABC" is therefore treated as the manager itself and comes out as "via VIA DL1ABC". The manager comes from the contact and the locator from the MyLocator setting, so both are probably free text, where typing the label is a natural habit.

The locator line suffers twice, because the length of the typed text also decides the letter case. "Loc JO62QM" is 10 characters long, so it passes the check for an 8- or 10-character locator. Its first 6 characters stay in capitals and the rest turns lower case, which prints "Loc: LOC JO62qm". In the other direction, "Loc: JO62QM48AB" is 15 characters long, so its extension is never lowered and the card shows "Loc: LOC: JO62QM48AB". Removing the label before the length is taken cures both: the first input gives "Loc: JO62QM" and the second gives "Loc: JO62QM48ab".

One file-local helper, withoutLabel, can serve both lines. It takes the text and the labels to recognise, and it returns the trimmed value. The alternative is to leave out the fixed label when the text already starts with one, but then the card would show whatever spelling was typed, and the locator's length check would still count the label. Stripping the label and always writing our own keeps the printed form uniform. Since the helper trims its input first, it can replace the trimmed() call in each function, and the existing isEmpty checks can stay as they are.

The main risk is taking a label out of something that is not one. I only accept a label when a colon, a blank or the end of the text follows it, so a manager text such as "VIA1X" stays whole and still prints as "via VIA1X". The same rule makes the order of "Locator" and "Loc" unimportant: "Locator: JO62QM" does begin with "Loc", but the next character is "a", so that label is rejected and the full word matches instead. A blank before the colon, as in "via : DL1ABC", is harmless, because I look for the colon after trimming the remainder.

For the manager I also want "QSL via", since that is how the phrase is commonly written. Today "QSL via DL1ABC" prints as "via QSL VIA DL1ABC", and with the label recognised it prints as "via DL1ABC". I will not go further and interpret other words in the field. Something like "via bureau" simply becomes "via BUREAU", which is still what the operator means.

A label on its own needs a decision. At present a manager text of "via" prints as "via VIA", which tells the reader nothing. With the helper it yields an empty value, so the existing check returns an empty line, the same as for a contact without a manager. "Loc:" behaves likewise on the locator side. That fits the header's description of the manager line as empty when there is none.

Callers need no change, because the signatures stay the same and text without a label takes the same path as before: the helper returns it trimmed, just as trimmed() does now. The comment above the locator's length check speaks only of surrounding blanks, so it should mention a typed label too, and the summary at the top of the source deserves a sentence about labels. The header still says that other locator texts are shown upper-cased as typed, which is slightly too broad for a labelled one and could be reworded separately.

Tests should pin "via DL1ABC", "VIA: dl1abc" and "QSL via DL1ABC" to "via DL1ABC", and "via" alone to an empty text. For the locator, the two inputs above matter most, because they show that the length is taken after the label is gone. "VIA1X" is worth a case to guard the separator rule, and a plain "dl1abc" should still give "via DL1ABC".

@@ -2,7 +2,8 @@
  * Produces the card's texts: the fixed lines keyed by letter, the next QSL status, and the card
  * forms of band, date, time, distance, bearing, locator and manager. Each formatter falls back to
  * its input, or to an empty string, rather than failing, so a card shows stored text that cannot
- * be parsed.
+ * be parsed. The locator and manager lines write their own label, so a label typed together with
+ * the value is dropped first and is not printed twice.
  */
 #include "qsl/QslText.h"
 
@@ -13,6 +14,32 @@
 #include <QTime>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The value behind a label typed in front of it: with the label "via", "via DL1ABC" and
+// "VIA: DL1ABC" both give "DL1ABC". Case is ignored. The label counts only when a colon, a blank
+// or the end of the text follows, so a value that merely begins with the same letters stays
+// whole. Text without a label is returned trimmed; a label with no value gives an empty text.
+QString withoutLabel(const QString& text, std::initializer_list<const char*> labels)
+{
+    const QString t = text.trimmed();
+    for (const char* label : labels) {
+        const QLatin1String name(label);
+        if (!t.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = t.mid(name.size());
+        const QString value = rest.trimmed();
+        if (value.startsWith(QLatin1Char(':')))
+            return value.mid(1).trimmed();
+        if (rest.isEmpty() || rest.at(0).isSpace())
+            return value;
+    }
+    return t;
+}
+
+} // namespace
 
 namespace QslText {
 
@@ -99,12 +126,12 @@
 
 QString ownLocatorLine(const QString& locator)
 {
-    const QString loc = locator.trimmed();
+    const QString loc = withoutLabel(locator, { "Locator", "Loc" });
     if (loc.isEmpty())
         return QString();
     QString shown = loc.toUpper();
-    // The length is that of the trimmed text, so surrounding blanks do not stop an 8- or
-    // 10-character locator from getting its lower-case extension.
+    // The length is that of the bare locator, so neither surrounding blanks nor a typed label
+    // stop an 8- or 10-character locator from getting its lower-case extension.
     if (loc.size() == 8 || loc.size() == 10)
         shown = shown.left(6) + shown.mid(6).toLower();
     return QStringLiteral("Loc: ") + shown;
@@ -112,7 +139,8 @@
 
 QString managerLine(const QString& manager)
 {
-    const QString m = manager.trimmed();
+    // "QSL via DL1ABC" and "via DL1ABC" both name the manager "DL1ABC"; "via" alone names none.
+    const QString m = withoutLabel(manager, { "QSL via", "via" });
     return m.isEmpty() ? QString() : QStringLiteral("via ") + m.toUpper();
 }
 
